The cached-font text tests check one text at a time, in the plain style. Nothing verifies that two texts of the same face, size and style share one cache font and its character widths. Nothing verifies that changing a text's size or style moves it to another font either. A mistake there would give wrong layouts, or keep fonts alive too long, without failing a test. Please cover sharing between two texts, the change of size, the release of the fonts, and a bold italic text. Also check that the font's width table holds the measured width of each sample character.

The tests here run texts against the engine's real font cache. The widths case sums the extents of the sample's characters, compares the sum with MeasureText, and then acquires the cache entry for size 20, style 0 and angle 0 to show that it is the text's own MeasuringFont. That proves that a text uses the cache entry of its key. It does not prove what the cache exists for, which is that several texts use the same entry together and that texts with different keys stay apart.

The cache keeps one entry per font name index, height, style and angle, and counts its users. The width table hangs on the entry, so sharing the font also means sharing the measured widths. If a second text took a private entry, or stayed on the shared entry after a size change, the widths case could still pass, because it looks at one text alone. Two texts alive at the same time are needed to see the difference.

For the sharing case I plant a width instead of comparing two honest measurements. Two separate fonts of the same key would give equal extents, so equal widths alone prove nothing. The existing case already uses Keep(u'W', 1000) for this purpose, and I do the same across two texts. The first text measures "W", which creates the table, and then 1000 is kept for that character. When the second text measures "WW" it must answer 2000, a value that can only come from the shared table. I also compare the MeasuringFont pointers, so that a failure shows whether the entry or the table is at fault.

The same case then sets the second text to size 24. Its measuring font must now be another entry, and the width of "WW" must be the sum of that font's own extents rather than the planted 2000. The reference count of the shared entry must return to the value it had when only the first text held it. I compare with a count taken earlier instead of a literal, because a text holds both a drawing and a measuring font, and whether both use the same entry is not what this case is about. For the same reason I only require the count to rise while the second text shares the entry.

Cache size needs similar care. The cache is process-wide, so I take Count() before any text exists and compare relative to it. While both texts have size 20, the count must equal what the first text alone needs. It must be back at that number once the second text is destroyed, and back at the starting number once the first text is gone too. The last check also matters for the planted 1000: the entry has to disappear with its users, otherwise the false width could leak into a later test that uses size 20.

Style gets its own case, since the widths case acquires its entry with style 0. A text of size 20 set to kFontBold | kFontItalic must not hold the entry of a plain text of size 20. The cache documents weight 700 for the bold bit, plus an italic flag, so I read the weight and the italic and underline flags from the font's description. I do not assert that the bold italic text is wider than the plain one, because that depends on the faces installed on the machine. The line height and the width of "Wi" are compared with the styled font's own numbers instead. Setting the style back to 0 must return the text to the plain text's entry, provided that SetFontStyle takes effect on a text without a document, as SetFontSize evidently does here.

The widths case can also say more about the table. At present it checks only that widths is not null after measuring, and a table without any entries would satisfy that. Find returns NaN for a character that has not been measured, and NaN compares unequal to everything. Comparing Find with the extent of each sample character therefore fails if one of them was not kept. The sample mixes ASCII, u"\u00e9" and u"\u4e2d", so the check reaches two pages of the table, page 0x00 and page 0x4E.

With these cases, the sum of single-character extents is needed in several places. I move it into a static function of the fixture, so the widths case and the new cases share one definition of an expected width. Extents are taken one character at a time because the table stores them that way; the extent of a whole string could differ through kerning. The value of expected in the widths case stays the same, since the loop adds the same TextExtent results in the same order.

Finally, the comment at the top of the tests describes measuring, line height and the fallback face, so it gains a sentence about sharing. No production code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Texts measured with the fonts of the engine's font cache: the line height is the font's
 // cell height, characters have their own widths, and a face this machine lacks still
-// measures (with the fallback face) while the name stays as written.
+// measures (with the fallback face) while the name stays as written. Texts of one face,
+// size and style share one font and its widths; another size or style takes another font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
         VxUseFontCacheForTexts();
     }
     void TearDown() override { TextMeasurer() = saved; }
+    // The widths of the text's characters added up, each the font's extent of it alone.
+    static double ExtentOfEach(const kv::draw::Font& font, const std::u16string& text) {
+        double sum = 0;
+        for (char16_t c : text) sum += font.TextExtent(std::u16string(1, c)).cx;
+        return sum;
+    }
     VxTextMeasurer saved;
 };
 
@@ -55,8 +62,8 @@
     ASSERT_FALSE(font->IsNull());
     EXPECT_EQ(text.LineHeight(), font->CellHeight()) << "a line is the measuring font's cell high";
     const std::u16string sample = u"Wi \u4e2d\u00e9W";
-    double expected = 0, width = 0, height = 0;
-    for (char16_t c : sample) expected += font->TextExtent(std::u16string(1, c)).cx;
+    const double expected = ExtentOfEach(*font, sample);
+    double width = 0, height = 0;
     text.MeasureText(sample, width, height);
     EXPECT_EQ(width, expected) << "the extent of each character alone";
 
@@ -65,6 +72,8 @@
     VxFontCacheEntry* entry = EngineFontCache().Acquire(text.MeasuringFont()->fontNameIndex, 20, 0, 0);
     ASSERT_EQ(entry, text.MeasuringFont());
     ASSERT_NE(entry->widths, nullptr) << "measuring fills the table";
+    for (char16_t c : sample)
+        EXPECT_EQ(entry->widths->Find(c), ExtentOfEach(*font, std::u16string(1, c)));
     const double w = font->TextExtent(u"W").cx;
     entry->widths->Keep(u'W', 1000);
     text.MeasureText(u"WW", width, height);
@@ -82,5 +91,63 @@
     EngineFontCache().Release(entry);
 }
 
+// Texts of one key hold the cache's one font of it, and with it one table of widths; a text
+// that changes its size leaves the font to the others.
+TEST_F(CachedFontTextTest, TextsOfOneKeyShareTheFontAndItsWidths) {
+    const int before = EngineFontCache().Count();
+    {
+        VxText first(nullptr);
+        first.SetFontSize(20);
+        const VxFontCacheEntry* shared = first.MeasuringFont();
+        ASSERT_NE(shared, nullptr);
+        const int held = EngineFontCache().Count();
+        const int32_t users = shared->references;
+        double width = 0, height = 0;
+        first.MeasureText(u"W", width, height);
+        ASSERT_NE(shared->widths, nullptr);
+        shared->widths->Keep(u'W', 1000);
+        {
+            VxText second(nullptr);
+            second.SetFontSize(20);
+            EXPECT_EQ(second.MeasuringFont(), shared);
+            EXPECT_GT(shared->references, users);
+            EXPECT_EQ(EngineFontCache().Count(), held) << "no font of its own";
+            second.MeasureText(u"WW", width, height);
+            EXPECT_EQ(width, 2000) << "a width kept for one text answers the other";
+
+            second.SetFontSize(24);
+            ASSERT_NE(second.MeasuringFont(), nullptr);
+            EXPECT_NE(second.MeasuringFont(), shared);
+            EXPECT_EQ(shared->references, users) << "the old font is given back";
+            second.MeasureText(u"WW", width, height);
+            EXPECT_EQ(width, ExtentOfEach(*CachedFont(second.MeasuringFont()), u"WW"));
+        }
+        EXPECT_EQ(EngineFontCache().Count(), held);
+    }
+    EXPECT_EQ(EngineFontCache().Count(), before) << "the last text takes the font along";
+}
+
+// The style belongs to the key: a styled text measures with a font made in its style, and
+// shares the plain font again when the style goes.
+TEST_F(CachedFontTextTest, AStyledTextMeasuresWithTheFontOfItsStyle) {
+    VxText plain(nullptr), styled(nullptr);
+    plain.SetFontSize(20);
+    styled.SetFontSize(20);
+    styled.SetFontStyle(kFontBold | kFontItalic);
+    const kv::draw::Font* font = CachedFont(styled.MeasuringFont());
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(styled.MeasuringFont(), plain.MeasuringFont());
+    EXPECT_EQ(font->Desc().weight, 700);
+    EXPECT_TRUE(font->Desc().italic);
+    EXPECT_FALSE(font->Desc().underline);
+    EXPECT_EQ(styled.LineHeight(), font->CellHeight());
+    double width = 0, height = 0;
+    styled.MeasureText(u"Wi", width, height);
+    EXPECT_EQ(width, ExtentOfEach(*font, u"Wi"));
+
+    styled.SetFontStyle(0);
+    EXPECT_EQ(styled.MeasuringFont(), plain.MeasuringFont());
+}
+
 }  // namespace
 }  // namespace vx
